After a PDF import, all collected warnings appear in one message box. A form with many fields can produce a message taller than the screen, with its end and its OK button out of reach. Long lists of warnings should arrive in readable portions. The user should see how many are still to come and be able to skip them. Short lists should look as they do today.

AddWithFields passes everything in fields.Warnings to a single DialogService::showMessage call, joined with blank lines. The list has no upper bound, because it grows with whatever the PDF's fields give cause for, such as comb boxes whose pitch is not whole millimetres. With 20 warnings the present text holds 20 entries and 19 blank lines between them. A message box probably does not scroll, so on a small screen the lower entries and the OK button can end up outside the visible area.

The simplest remedy is to cut the list off and state how many entries are missing. I decide against that, because each warning may point to a mark the user has to correct by hand, and a dropped warning is then never seen. The dialog service's backend also declares showErrorDetails, but that is meant for errors and would give an ordinary warning a different appearance. So I keep the same warning box and show it repeatedly, with at most eight warnings each time. Eight is a judgement: it should fit on ordinary screens if each warning takes a line or two.

While more warnings follow, the message ends with a line giving their number, and it offers Cancel beside OK. I take the button's name in that line from ButtonCaption through StripAccelerators, so that the text and the button cannot drift apart. The wording "Weitere Warnungen: %1" also reads correctly when only one is left. Cancel skips the remaining warnings and does nothing else: the pages are already in the form by then, and AddWithFields still returns first. The line therefore has to speak of skipping, so that nobody takes Cancel for an undo of the import.

With three warnings, the new code shows one message with the same text, caption and single OK button as now. With 20 warnings it shows messages of eight, eight and four; the first announces 12 more, the second announces 4 more, and the last has only OK. With exactly eight there is one message and no extra line, and with nine the ninth comes in a second message. An empty list shows nothing, because the loop never starts, so the separate isEmpty check is no longer needed. Only mrCancel ends the sequence early. A program with neither windows nor a responder gets the cancel result and so does not go on to later portions.

The messages still come after the wait cursor is restored, which matters more now that there can be several in a row. Two comments speak of one message and have to be corrected. A test should use a PDF that yields more than eight warnings and check that every warning appears once across the messages, that the announced number is right, and that Cancel stops the sequence while the index of the first new page is still returned. A second test with a short list should pin the single message with only OK.

@@ -3,7 +3,7 @@
  * blw::AddPdfPages. ChooseAndAddPdfPages shows TfrmPdfImport with every page preselected and
  * passes on the pages still selected after Ok. ChooseAndAddPdfForm takes every page without a
  * dialog. Both go through AddWithFields, which holds a wait cursor during the import and
- * afterwards shows all collected warnings in one message.
+ * afterwards shows the collected warnings, a long list in several messages.
  */
 #include "pdfpages.h"
 
@@ -27,6 +27,31 @@
                             QStringLiteral("pdf"));
 }
 
+// The most warnings in one message, so that its window fits on the screen.
+constexpr qsizetype kWarningsPerMessage = 8;
+
+// Shows the warnings with a blank line between them, at most kWarningsPerMessage at a time.
+// While more follow, the message tells their number, and Cancel skips them.
+void ShowWarnings(const QStringList& warnings)
+{
+    for (qsizetype shown = 0; shown < warnings.size();) {
+        QStringList portion = warnings.mid(shown, kWarningsPerMessage);
+        shown += portion.size();
+        nvx::TMsgDlgButtons buttons{nvx::TMsgDlgBtn::mbOK};
+        if (const qsizetype remaining = warnings.size() - shown; remaining > 0) {
+            buttons << nvx::TMsgDlgBtn::mbCancel;
+            portion << QStringLiteral("Weitere Warnungen: %1 (mit \"%2\" überspringen)")
+                           .arg(remaining)
+                           .arg(nvx::StripAccelerators(nvx::ButtonCaption(nvx::TMsgDlgBtn::mbCancel)));
+        }
+        const int answer = nvx::DialogService::showMessage(
+            nvx::TMsgDlgType::mtWarning, nvx::StandardCaption(nvx::TMsgDlgType::mtWarning),
+            portion.join(QStringLiteral("\n\n")), buttons, nvx::TMsgDlgBtn::mbOK);
+        if (answer == nvx::mrCancel)
+            return;
+    }
+}
+
 // Pages and fields; a wait cursor while a long file is rendered.
 int AddWithFields(TFormular& formular, const QString& name, const QList<int>& pages, int quality,
                   const blw::TFontDesc& font)
@@ -43,11 +68,8 @@
         } restore;
         first = blw::AddPdfPages(formular, name, pages, quality, &fields);
     }
-    // Shown only after the cursor is restored, as one message with a blank line between warnings.
-    if (!fields.Warnings.isEmpty())
-        nvx::DialogService::showMessage(nvx::TMsgDlgType::mtWarning, nvx::StandardCaption(nvx::TMsgDlgType::mtWarning),
-                                        fields.Warnings.join(QStringLiteral("\n\n")), {nvx::TMsgDlgBtn::mbOK},
-                                        nvx::TMsgDlgBtn::mbOK);
+    // Shown only after the cursor is restored; the pages stay even when warnings are skipped.
+    ShowWarnings(fields.Warnings);
     return first;
 }
 
